The table-driven tests for the chat record decoders each carry their own handling of a refused JSON text, and they record the outcome in different ways, so the rule for what counts as a refusal is spread over four test bodies. In the 64-bit integer test this also hides a gap: when the snapshot decoder refuses a value, the delta line decoder is not tried with it. Please state the refusal rule once, keep the present checks and tables, and have both decoders judged on every integer row, refused ones included.

Four test bodies here ask the same question: does a decoder accept this text, and if so, what does it read? Each answers it with its own try block around the decoder and its own handler for DecodeError. The rule that a DecodeError means a refusal, while any other exception is a genuine fault, therefore exists in four copies. Only the copy in decoding() explains why the handler is so narrow.

The copies also differ in how they record the outcome. decoding() starts with decoded set to true and clears it in the handler. lineCases() starts with got at -1 and leaves the handler empty. sixtyFourBitIntegers() and cursorReading() put a QVERIFY on each path, one for ok after decoding and one for !ok in the handler. A reader has to work out three schemes to see that they express one idea.

The scheme in sixtyFourBitIntegers() has a real cost. Both decoders run in one try block, ChatOpened::decode first and ChatLine::decode second. When the first one throws, control goes straight to the handler, QVERIFY(!ok) is satisfied, and the delta text is never decoded. For a refused value, the test therefore says nothing about the required offset field, although the delta text is built for exactly that purpose.

Take the value 3.5 with ok set to false and expected set to 0. Under the present lines, opened becomes {"messages":[],"olderThan":3.5}, ChatOpened::decode throws, and the row passes. If ChatLine::decode truncated 3.5 to 3, this row would still pass. Under the new lines, page is empty and line is obtained by a separate call. Both has_value() results are compared with false, so a truncating offset would fail the row.

I want one small function template, attempt(), that runs a callable and returns its result in a std::optional, or an empty optional when a DecodeError comes out. The optional fits because the tests need two things from a decoding step, namely whether it succeeded and what it produced. The catch clause stays limited to DecodeError, so a std::bad_function_call or any other exception still leaves the test instead of passing for a refusal.

A macro or a helper that takes ok and does the comparison itself would be the other obvious route. I decide against it because the checks after decoding differ: one test compares a variant index, another a cursor, another two integers. QCOMPARE and QVERIFY also return from the function they stand in, so inside a helper or a lambda they would end only that function and let the test body continue. Keeping the checks in the test bodies avoids this, and the comment on attempt() should say so.

decoding() needs slight care, because its Decoder returns void and there is no std::optional<void>. The callable passed to attempt() can call the decoder and then return true, which makes has_value() the verdict. Specialising the template for void would add more code than it saves for a single caller. The QVERIFY(decode) check stays in front, and its comment must now refer to attempt() rather than to a handler below.

cursorReading() is the case where the types deserve thought. ChatLine::decodeCursor already returns std::optional<QString>, so attempt() gives an optional of an optional. The outer one says whether the record was accepted, and the inner one says whether there was a cursor. Returning an empty inner optional from the callable still produces an engaged outer optional, because std::optional wraps the returned value as its contained value here. Accepted without a cursor and refused therefore remain distinct.

For example, {"type":"ready","cursor":null} with ok true and a null cursor column makes the present code enter the try block, pass QVERIFY(ok) and compare false with false. In the new code, got is engaged and *got is empty, so the first comparison is true against true and the second is false against false. With {"type":"ready","cursor":4} the decoder throws, got is empty, has_value() matches the false in ok, and the function returns before it dereferences anything.

lineCases() keeps its convention that -1 stands for a failure, since the index column depends on it. The new expression takes the variant index when there is a line and -1 otherwise. The cast to int remains necessary, because index() is unsigned while the column is an int. That test also keeps handing the raw bytes to ChatLine::decode without going through js(), so the QByteArray overload is still the one being exercised.

The extra judgement on refused integers must hold with the program as it stands. The JSON reader documents an int64 as a whole number that fits 64 bits, and says that a required key of the wrong type throws DecodeError just as an optional one does. A fraction, an oversized number or a string in offset should therefore be refused in the same way as in olderThan. For an accepted value both comparisons against expected remain, and they run only when ok is true, since expected carries no meaning on a refused row.

Failures should become easier to read as well. Today a valid integer that is wrongly refused ends at QVERIFY(!ok), which does not tell which of the two decoders threw. With separate comparisons, the failing expression names page or line. Two comments also have to follow the code: the opening description of the file and the remark on js() both speak of try blocks in the tests, and both should point to attempt() instead. No table needs a new row, because the existing integer rows already supply the values that the second decoder was missing.

@@ -1,7 +1,7 @@
 /*
  * Checks which JSON texts the chat record decoders accept and what they read from the accepted
- * ones. The table-driven tests pair a JSON text with the expected outcome, run the decoder inside
- * a try block and take a thrown DecodeError as a refusal. The other tests decode fixed texts and
+ * ones. The table-driven tests pair a JSON text with the expected outcome and decode it
+ * in attempt(), which takes a DecodeError as a refusal. The other tests decode fixed texts and
  * compare the fields. Text mostly becomes a QJsonValue through a small helper before it is
  * decoded, while the test of the line cases hands over the raw bytes. The tests share only
  * constant data, so they do not depend on the order in which they run.
@@ -18,8 +18,22 @@
 
 namespace {
 
-// Callers use this inside their try blocks, so a DecodeError raised while parsing would count as a
-// refusal just like one raised while decoding.
+// Runs one decoding step and gives its result, or an empty optional when the step is refused. Only
+// DecodeError counts as a refusal. Any other exception leaves the test, so it cannot pass for an
+// expected failure. The check macros return from the function they stand in, so they belong after
+// the call and not inside the step.
+template<typename F>
+auto attempt(F step) -> std::optional<decltype(step())>
+{
+    try {
+        return step();
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// Table-driven tests call this inside attempt(), so a DecodeError raised while parsing would count
+// as a refusal just like one raised while decoding.
 QJsonValue js(const QByteArray &text)
 {
     return json::parse(text);
@@ -195,19 +209,14 @@
     QFETCH(bool, ok);
     auto decode = decoderFor(record);
     // Catches a misspelt record name in the table. Calling an empty std::function would throw
-    // std::bad_function_call, which the handler below does not take.
+    // std::bad_function_call, which attempt() does not take.
     QVERIFY(decode);
-    bool decoded = true;
-    // Only DecodeError counts as a refusal. Any other exception leaves the test, so it cannot pass
-    // for an expected failure.
-    try {
+    // The decoder returns nothing, so the step gives a value of its own to mark that it finished.
+    const auto decoded = attempt([&] {
         decode(js(json));
-    } catch (const DecodeError &) {
-        decoded = false;
-    }
-    // Stands after the try block so that both outcomes are compared. For "activity count text" the
-    // decoder throws, decoded becomes false and equals the expected false.
-    QCOMPARE(decoded, ok);
+        return true;
+    });
+    QCOMPARE(decoded.has_value(), ok);
 }
 
 void TestChatRecords::messageFields()
@@ -291,15 +300,16 @@
     // "small" this gives {"messages":[],"olderThan":42}.
     const QByteArray opened = R"({"messages":[],"olderThan":)" + value + "}";
     const QByteArray delta = R"({"type":"message.delta","id":"d","text":"x","offset":)" + value + "}";
-    try {
-        QCOMPARE(ChatOpened::decode(js(opened)).olderThan, std::optional<qint64>(expected));
-        QCOMPARE(ChatLine::decode(js(delta)).as<ChatLine::Delta>()->offset, expected);
-        // Reached only when both decoders returned, so a row marked as refused cannot pass by
-        // decoding to its filler value.
-        QVERIFY(ok);
-    } catch (const DecodeError &) {
-        QVERIFY(!ok);
-    }
+    // Each decoder runs in a step of its own, so a refusal by the first does not skip the second.
+    const auto page = attempt([&] { return ChatOpened::decode(js(opened)); });
+    const auto line = attempt([&] { return ChatLine::decode(js(delta)); });
+    QCOMPARE(page.has_value(), ok);
+    QCOMPARE(line.has_value(), ok);
+    // The expected value of a refused row is only a filler.
+    if (!ok)
+        return;
+    QCOMPARE(page->olderThan, std::optional<qint64>(expected));
+    QCOMPARE(line->as<ChatLine::Delta>()->offset, expected);
 }
 
 void TestChatRecords::lineCases_data()
@@ -364,15 +374,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(int, index);
-    // Stays -1 when the decoder throws, which is why the handler below has nothing to do.
-    int got = -1;
-    try {
-        // Decodes straight from the bytes, without js(). The cast brings the unsigned index to the
-        // type of the column, so that it compares with -1.
-        got = int(ChatLine::decode(json).value.index());
-    } catch (const DecodeError &) {
-    }
-    QCOMPARE(got, index);
+    // Decodes straight from the bytes, without js().
+    const auto line = attempt([&] { return ChatLine::decode(json); });
+    // A refused line counts as -1. The cast brings the unsigned index to the type of the column.
+    QCOMPARE(line ? int(line->value.index()) : -1, index);
 }
 
 void TestChatRecords::cursorReading_data()
@@ -397,17 +402,16 @@
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
     QFETCH(QString, cursor);
-    try {
-        const auto got = ChatLine::decodeCursor(js(json));
-        QVERIFY(ok);
-        // Tests for null and not for empty, because the null QString in the table means that no
-        // cursor is expected, whereas an empty text would be a cursor.
-        QCOMPARE(got.has_value(), !cursor.isNull());
-        if (got)
-            QCOMPARE(*got, cursor);
-    } catch (const DecodeError &) {
-        QVERIFY(!ok);
-    }
+    // The outer optional is empty for a refusal, the inner one for an accepted line without cursor.
+    const auto got = attempt([&] { return ChatLine::decodeCursor(js(json)); });
+    QCOMPARE(got.has_value(), ok);
+    if (!got)
+        return;
+    // Tests for null and not for empty, because the null QString in the table means that no
+    // cursor is expected, whereas an empty text would be a cursor.
+    QCOMPARE(got->has_value(), !cursor.isNull());
+    if (*got)
+        QCOMPARE(**got, cursor);
 }
 
 void TestChatRecords::snapshot()
